`$bit` does not preserve the Int64 type. When the stored field or an operand is Int64 but the result fits in 32 bits, the field is written back as Int32. A field that an application deliberately keeps as Int64 therefore changes type, even when its number stays the same. `$inc` and `$mul` already keep Int64 when either side is Int64, and `$bit` should follow the same rule: Int64 if the stored value or any operand is Int64, otherwise Int32. Missing and null fields still count as a 32-bit zero. Results of `$inc` and `$mul` must not change.

The fault is in how `bit_entry` produces its result. It reads the stored value and each operand through `bit_operand`, which returns a bare `std::int64_t` for both Int32 and Int64. From then on nothing records which of the two types the number came from. After the last operation, the accumulated `bits` goes to `narrowest_integer`, which picks Int32 whenever the number fits. The type of the result therefore depends only on its magnitude, not on the types that went in.

A concrete case shows the effect. Take a field holding Int64 12 and the operand `{and: 10}` with 10 as Int32. The present lines compute 8, see that it fits in 32 bits, and write Int32 8. The arithmetic is right, but the field has silently changed from Int64 to Int32. With the new lines the stored value is read as 12 with its Int64 width noted, the `and` step carries that width along, and the field becomes Int64 8.

The no-op case is more awkward. A field holding Int64 5 with `{or: 0}` keeps the number 5 but is written as Int32 5 today. Strict typed readers can notice that, and so can the value model itself, because `identical` counts types as well as numbers. An update that changes no bit should not change the type of the field either. Under the new rule the result is Int64 5, which matches what was stored.

The right rule is already present in this code. `inc_mul_value` returns `Value(r64)` as soon as the current value or the argument is Int64, and it calls `narrowest_integer` only when neither is. Its declared contract says the same: Int32 while both sides are 32-bit and the result fits, otherwise Int64. `$bit` has no stated reason to differ, and an application that mixes `$inc` and `$bit` on one counter or flag field would reasonably expect one typing rule.

The smallest repair would be to test `current->is<std::int64_t>()` just before the final write in `bit_entry`. That would miss the operands: a missing field with `{or: 5}`, where 5 is Int64, would still come out as Int32 5. I could add a second scan over the specification to look for Int64 operands, but then the width logic would sit apart from the arithmetic, and a later change to one could easily forget the other.

I prefer to keep the width next to the number. `exact_integer` returns a small `IntegerOperand` with the value and a `wide` flag that is true for Int64. The conversion back to a `Value` becomes `integer_result`, which takes the number and the flag. It returns Int32 only when the flag is false and the number lies within the Int32 limits. The decision is then made in one place, and a caller cannot ask for a result without saying how wide its inputs were.

With that in place, `bit_operand` has no job left. Its body does exactly what `exact_integer` does, and keeping a second reader that drops the width would invite the same mistake again. Both the validation loop and the per-target work in `bit_entry` can call `exact_integer` directly. The accepted types stay as they are, Int32 and Int64, so a double or a boolean operand is still unsupported, and so is a stored double.

The individual step moves into `apply_bit`, which combines two `IntegerOperand` values and sets `wide` when either of them is wide. That makes the flag sticky across a specification with several operations. For `{and: 6, or: 1}` with 6 as Int64 and 1 as Int32, the `and` step already makes the accumulator wide, and the `or` step cannot undo it. The operation names are checked before any target is visited, so treating everything other than `and` and `or` as `xor` remains safe.

Missing and null fields need a deliberate choice. Today both start from `bits = 0`, and I want to keep that. A default `IntegerOperand` is zero with `wide` false, so it behaves as an Int32 zero. A missing field with an Int32 operand therefore still yields Int32, while one with an Int64 operand yields Int64. This also matches `$inc` on a missing field, where `inc_or_mul` supplies `std::int32_t{0}` as the current value; a null field under `$inc` is unsupported, and I leave that difference alone.

When every input is Int32, the result always fits in Int32. The inputs are sign-extended to 64 bits, and `and`, `or` and `xor` on sign-extended numbers give another sign-extended number. Negative values such as Int32 -1 thus keep their type and value under the new code. The range check in `integer_result` is still needed for `$inc` and `$mul`, because Int32 2147483647 plus Int32 1 has to become Int64 2147483648, as it does now.

`inc_mul_value` has to follow the new return type, but its answers must stay identical, since the in-place update path calls it as well. The checked addition and multiplication receive the same two numbers, and overflow of Int64 is still unsupported. A boolean current value becomes 0 or 1 with `wide` false, because a boolean was never counted as Int64 in the old test. The expression `cur_int->wide || arg_int->wide` is then true in exactly the cases where the two `is<std::int64_t>()` checks were.

Tests should compare the type as well as the number, since a check on the number alone passes either way. I would pin Int64 12 with an Int32 `and` of 10 giving Int64 8, Int64 5 with `{or: 0}` staying Int64 5, and a missing field with an Int64 operand giving Int64. An all-Int32 case, including a negative value, should stay Int32. A specification whose first operand is Int64 and whose second is Int32 covers the sticky flag. Any existing `$bit` test that expects an Int64 input to shrink would contradict the new rule, so that still has to be checked.

@@ -14,9 +14,17 @@
 namespace {
 
 // An integer operand of $inc/$mul: Int32 or Int64 (booleans are not).
-std::optional<std::int64_t> exact_integer(const Value& v) {
-  if (const auto* i = v.get_if<std::int32_t>()) return *i;
-  if (const auto* i = v.get_if<std::int64_t>()) return *i;
+// The default is the Int32 zero that a missing field counts as.
+struct IntegerOperand {
+  std::int64_t value = 0;
+  // Held as Int64, whatever the size of the number.
+  bool wide = false;
+};
+
+// The same reading serves the operands of $bit.
+std::optional<IntegerOperand> exact_integer(const Value& v) {
+  if (const auto* i = v.get_if<std::int32_t>()) return IntegerOperand{*i, false};
+  if (const auto* i = v.get_if<std::int64_t>()) return IntegerOperand{*i, true};
   return std::nullopt;
 }
 
@@ -28,12 +36,13 @@
   return std::nullopt;
 }
 
-// Int32 when it fits, else Int64: the width the stored integer needs.
-Value narrowest_integer(std::int64_t v) {
-  if (v >= std::numeric_limits<std::int32_t>::min() &&
-      v <= std::numeric_limits<std::int32_t>::max()) {
-    return Value(static_cast<std::int32_t>(v));
-  }
+// The stored form of an integer result. `wide` says that an Int64 went into
+// it: the result is then Int64 too, however small. Otherwise it is Int32 when
+// it fits, else Int64.
+Value integer_result(std::int64_t v, bool wide) {
+  const bool fits = v >= std::numeric_limits<std::int32_t>::min() &&
+                    v <= std::numeric_limits<std::int32_t>::max();
+  if (!wide && fits) return Value(static_cast<std::int32_t>(v));
   return Value(v);
 }
 
@@ -44,15 +53,14 @@
     return unsupported;
   }
   const auto arg_int = exact_integer(argument);
-  std::optional<std::int64_t> cur_int = exact_integer(current);
-  if (const auto* b = current.get_if<bool>()) cur_int = *b ? 1 : 0;
+  std::optional<IntegerOperand> cur_int = exact_integer(current);
+  if (const auto* b = current.get_if<bool>()) cur_int = IntegerOperand{*b ? 1 : 0, false};
   if (cur_int && arg_int) {
     // Exact, and never widened to a double when it leaves the Int64 range.
-    const auto r = multiply ? checked_mul(*cur_int, *arg_int) : checked_add(*cur_int, *arg_int);
+    const auto r = multiply ? checked_mul(cur_int->value, arg_int->value)
+                            : checked_add(cur_int->value, arg_int->value);
     if (!r) return unsupported;
-    const std::int64_t r64 = *r;
-    if (current.is<std::int64_t>() || argument.is<std::int64_t>()) return Value(r64);
-    return narrowest_integer(r64);
+    return integer_result(*r, cur_int->wide || arg_int->wide);
   }
   const auto cur_d = as_double(current);
   const auto arg_d = as_double(argument);
@@ -101,10 +109,14 @@
   return true;
 }
 
-std::optional<std::int64_t> bit_operand(const Value& v) {
-  if (const auto* i = v.get_if<std::int32_t>()) return *i;
-  if (const auto* i = v.get_if<std::int64_t>()) return *i;
-  return std::nullopt;
+// One step of $bit; `op` is "and", "or" or "xor". The result is wide when
+// either side is.
+IntegerOperand apply_bit(const IntegerOperand& bits, std::string_view op,
+                         const IntegerOperand& operand) {
+  const bool wide = bits.wide || operand.wide;
+  if (op == "and") return {bits.value & operand.value, wide};
+  if (op == "or") return {bits.value | operand.value, wide};
+  return {bits.value ^ operand.value, wide};
 }
 
 }  // namespace
@@ -166,29 +178,23 @@
   const Document* spec = entry.value.as_document();
   if (spec == nullptr || spec->empty()) return unsupported;
   for (const Field& op : *spec) {
-    if ((op.name != "and" && op.name != "or" && op.name != "xor") || !bit_operand(op.value)) {
+    if ((op.name != "and" && op.name != "or" && op.name != "xor") || !exact_integer(op.value)) {
       return unsupported;
     }
   }
   return for_each_target(working, entry.name, m, [&](const std::string& path) {
     const Value* current = get_path(working, path);
-    std::int64_t bits = 0;
+    // A missing or null field counts as an Int32 zero.
+    IntegerOperand bits;
     if (current != nullptr && !current->is_null()) {
-      const auto v = bit_operand(*current);
+      const auto v = exact_integer(*current);
       if (!v) return false;
       bits = *v;
     }
     for (const Field& op : *spec) {
-      const std::int64_t operand = *bit_operand(op.value);
-      if (op.name == "and") {
-        bits &= operand;
-      } else if (op.name == "or") {
-        bits |= operand;
-      } else {
-        bits ^= operand;
-      }
+      bits = apply_bit(bits, op.name, *exact_integer(op.value));
     }
-    return write_path(working, path, narrowest_integer(bits));
+    return write_path(working, path, integer_result(bits.value, bits.wide));
   });
 }
 
